The rules for how each stage reacts to connection trouble are spread over the connection flow as separate comparisons of stage ids: where a lost line signs the player out, where the reconnect prompt waits for a song, and who hears a box open or close. Nobody can read off what holds for one stage, and a new stage easily misses a rule. Gather these rules so that each stage's are stated together, and let the build reject contradictory or incomplete entries. What the player sees and what callers get must stay exactly as today.

The stage rules exist today in several different shapes. `BeforeLogin` compares against `StageId::kLogin`, `StageId::kStartUpLogo` and `StageId::kLogo`. `CheckPrompt` names `StageId::kGame` and `StageId::kPaPaGame`, and `WaiterOf` names the same two again in a conditional expression. `PauseGamingStages` holds two long chains of comparisons, `ChartUnlocked` and `LoginAnswered` test one id each, and `kStageMoves` is a small table of its own.

Each of these is correct by itself, but the question a maintainer asks runs the other way: what does this file do while the floor result is in front? To answer it for `StageId::kFloorSum` I have to find it in `ChartUnlocked` and in both chains of `PauseGamingStages`, and then check that it is absent from the rest. Adding a stage means the same search, and a forgotten comparison compiles silently.

The worst spot is `PauseGamingStages`. `toldOnOpen` lists six stages and `toldOnClose` lists four, and the difference is `StageId::kPaPaSummarize` and `StageId::kGameOver`. The code does not say that these two hear only the opening; a reader has to compare the chains name by name to discover it.

I therefore want one constant table with one row per stage that differs from the ordinary case, and a lookup that gives the defaults to any other stage. An ordinary stage gets the prompt at once, hears nothing of boxes, shows neither the server versions nor the unlocks itself, waits for no play answer and is not the target of a server message. Only the twelve stages named in the present comparisons and in `kStageMoves` need a row.

A set of small predicates beside `BeforeLogin` would be the smaller step, but it would keep the layout by rule that causes the problem. Virtual methods on the stages would put each rule with its stage, but that needs declarations in other files. It would also move policy about the connection into screens that otherwise need not know about it.

For the lost line I prefer an enumeration to two booleans. Signing out, prompting after the song and prompting at once exclude each other, and `CheckPrompt` already treats them as three cases. With a pair of flags, a row could claim to be both a stage before the login and a play stage. A `switch` over the three values also makes each case in `CheckPrompt` explicit.

The box rule gets the same treatment with nothing, opening only, or opening and closing. Hearing the close without the open then cannot be written at all. For `StageId::kGameOver`, `PauseGamingStages(true)` passes the present check because the id is in `toldOnOpen`, and `PauseGamingStages(false)` returns because it is missing from `toldOnClose`. Under the new row the value is `kOpenOnly`, so `told` is true for the opening and false for the closing, and the hook gets the 0 and no 1, as now.

That asymmetry may well be an oversight, since the comment on `OnReconnectPopup` speaks of result and game-over stages restarting when the box closes. I keep it all the same. Whether those two stages restart their animations by some other route still has to be checked, and a change in what they hear does not belong in a reorganisation. The table at least makes the question easy to see.

The message that moves the player to a stage needs care, because most rows have none. A plain integer with 0 for "none" would make `StageMovedTo(0)` match the first row without a message, whereas the present loop returns -1 for it. I use `std::optional<int32_t>`: an empty optional never equals a value, so 0 still gives -1 and `SubId::kPvpMatchFoundNotify` still gives `StageId::kPvpState`. The same type serves the play waiter, where no enumerator is free to mean "nobody".

`StageMovedTo` is asked from the network thread, so the table has to be `constexpr` data with no initialisation at run time and no later writes. The present `kStageMoves` has that property and the new table keeps it. The explanation of why a repeated message must be dropped is still needed, so it moves to the field that now holds the message.

`WaiterOf` changes shape slightly. Today anything other than `PlayWaiter::kPaPa` falls to `StageId::kGame`; a search through the rows returns null when no row waits. `PlayWaiter` has just the two enumerators, so both still reach their own stage. A check at compile time requires exactly one waiting stage for each of them, so the null return cannot be reached with either.

A table brings its own possible mistakes, and these can be caught during the build. A second row for a stage would be ignored by the lookup, a row that forgets its stage would hold `StageId::kNone`, and two rows with the same message would leave the second unreachable. A `static_assert` for each costs nothing at run time. They rely on the named stage ids having distinct values, which is surely so for ids that select a stage.

The case of no current stage must stay separate. `RequestOnClosedLine` returns for `StageId::kNone`, while `LineLost` does not treat it as a stage before the login. The defaults therefore apply to `kNone`, and the explicit test in `RequestOnClosedLine` stays. In `CheckPrompt`, a play stage whose handler is null still returns with the prompt pending, exactly as it does now.

Tests should pin the results per stage rather than the table. A lost line on `StageId::kLogo` signs out and leaves no prompt pending; on `StageId::kGame` the prompt stays pending while `HoldsReconnectPrompt` is true and comes once it is false. Each of the six result stages should be checked for both an opening and a closing box, and `StageMovedTo` for the match message, for 0 and for an unrelated id. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,6 +1,7 @@
 #include "app/connection_flow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/game.h"
 #include "core/native_alert.h"
@@ -25,11 +26,6 @@
 
 int CurrentStageId() { return gSession ? gSession->GetCurrentStageId() : StageId::kNone; }
 
-// The stages before a login, which make their own connection.
-bool BeforeLogin(int stage) {
-  return stage == StageId::kLogin || stage == StageId::kStartUpLogo || stage == StageId::kLogo;
-}
-
 void ChangeTo(int stage) {
   if (Game* game = Game::GetInstance()) game->ChangeStage(stage);
 }
@@ -38,19 +34,112 @@
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-// Messages the server sends unasked that move the player to a stage. A
-// copy of one would enter the stage again and reset what it holds (a match
-// started over), or take the player back there after they left it; the
-// dispatcher drops it by the print of its bytes. The answers that move the
-// player (the versus entry, a match's comparison) come once per request
-// through the answer ledger instead.
-struct MoveRow {
-  int32_t message;
-  int32_t stage;
+// What a lost line leads to while a stage is in front.
+enum class LostLine {
+  // The reconnect prompt, at once.
+  kPrompt,
+  // The reconnect prompt, but not while a song runs: a play stage, which
+  // is asked whether it holds the prompt back.
+  kPromptAfterSong,
+  // An alert and a sign-out: a stage before a login, which makes its own
+  // connection.
+  kSignOut,
 };
-constexpr MoveRow kStageMoves[] = {
-    {SubId::kPvpMatchFoundNotify, StageId::kPvpState},
+
+// What a stage hears of the boxes that cover it (OnReconnectPopup).
+enum class BoxNews {
+  kNothing,
+  kOpenOnly,
+  kOpenAndClose,
 };
+
+// How one stage takes part in connection trouble and in the connection's
+// reports. The defaults are those of an ordinary menu stage.
+struct StageRule {
+  int stage = StageId::kNone;
+  LostLine lostLine = LostLine::kPrompt;
+  BoxNews boxNews = BoxNews::kNothing;
+  // The stage has a text for the server's two version numbers.
+  bool showsServerVersions = false;
+  // The stage has a box of its own for what the play unlocked.
+  bool showsUnlocks = false;
+  // The play requests whose unanswered waits the stage hears of.
+  std::optional<PlayWaiter> waitsFor = std::nullopt;
+  // The message the server sends unasked that moves the player to the
+  // stage. A copy of it would enter the stage again and reset what it holds
+  // (a match started over), or take the player back there after they left
+  // it; the dispatcher drops it by the print of its bytes. The answers that
+  // move the player (the versus entry, a match's comparison) come once per
+  // request through the answer ledger instead.
+  std::optional<int32_t> movedHereBy = std::nullopt;
+};
+
+// One row for each stage that differs from the defaults. Constant, so any
+// thread may read it.
+constexpr StageRule kStageRules[] = {
+    // Before a login.
+    {.stage = StageId::kStartUpLogo, .lostLine = LostLine::kSignOut},
+    {.stage = StageId::kLogo, .lostLine = LostLine::kSignOut},
+    {.stage = StageId::kLogin, .lostLine = LostLine::kSignOut, .showsServerVersions = true},
+    // The play stages.
+    {.stage = StageId::kGame, .lostLine = LostLine::kPromptAfterSong, .waitsFor = PlayWaiter::kKeyMode},
+    {.stage = StageId::kPaPaGame, .lostLine = LostLine::kPromptAfterSong, .waitsFor = PlayWaiter::kPaPa},
+    // Results and game-overs, which have animations to stop.
+    {.stage = StageId::kSummarize, .boxNews = BoxNews::kOpenAndClose},
+    {.stage = StageId::kFloorSum, .boxNews = BoxNews::kOpenAndClose, .showsUnlocks = true},
+    {.stage = StageId::kFloorGameOver, .boxNews = BoxNews::kOpenAndClose},
+    {.stage = StageId::kPaPaGameOver, .boxNews = BoxNews::kOpenAndClose},
+    {.stage = StageId::kPaPaSummarize, .boxNews = BoxNews::kOpenOnly},
+    {.stage = StageId::kGameOver, .boxNews = BoxNews::kOpenOnly},
+    // Entered on the server's word.
+    {.stage = StageId::kPvpState, .movedHereBy = SubId::kPvpMatchFoundNotify},
+};
+
+// The rules of a stage without a row, and of no stage at all.
+constexpr StageRule kPlainRule{};
+
+// The lookups take the first row that fits, so a second one would be dead;
+// the checks below refuse such a table when it is compiled.
+template <typename Fits>
+constexpr int CountRules(Fits fits) {
+  int count = 0;
+  for (const StageRule& rule : kStageRules)
+    if (fits(rule)) ++count;
+  return count;
+}
+
+constexpr bool EachStageHasOneRow() {
+  for (const StageRule& row : kStageRules)
+    if (CountRules([&row](const StageRule& other) { return other.stage == row.stage; }) != 1) return false;
+  return true;
+}
+
+constexpr bool EachMessageHasOneStage() {
+  for (const StageRule& row : kStageRules) {
+    if (!row.movedHereBy) continue;
+    if (CountRules([&row](const StageRule& other) { return other.movedHereBy == row.movedHereBy; }) != 1) return false;
+  }
+  return true;
+}
+
+constexpr int StagesWaitingFor(PlayWaiter waiter) {
+  return CountRules([waiter](const StageRule& rule) { return rule.waitsFor == waiter; });
+}
+
+static_assert(CountRules([](const StageRule& rule) { return rule.stage == StageId::kNone; }) == 0,
+              "a row of kStageRules names no stage");
+static_assert(EachStageHasOneRow(), "a stage has more than one row in kStageRules");
+static_assert(EachMessageHasOneStage(), "a message moves the player to more than one stage");
+static_assert(StagesWaitingFor(PlayWaiter::kKeyMode) == 1, "one stage waits for the key-mode answers");
+static_assert(StagesWaitingFor(PlayWaiter::kPaPa) == 1, "one stage waits for the PaPa answers");
+
+const StageRule& RuleOf(int stage) {
+  for (const StageRule& rule : kStageRules)
+    if (rule.stage == stage) return rule;
+  return kPlainRule;
+}
+
+const StageRule& CurrentRule() { return RuleOf(CurrentStageId()); }
 
 }  // namespace
 
@@ -72,7 +161,7 @@
 void ConnectionFlow::LineLost() {
   if (Recon().IsReconnecting()) return;
   if (promptUp_ && Services().IsGameBoxShown()) return;  // the prompt on screen answers this loss too
-  if (BeforeLogin(CurrentStageId())) {
+  if (CurrentRule().lostLine == LostLine::kSignOut) {
     GameServices& s = Services();
     s.ShowSystemAlert(TextId::kSignInRefused, TextId::kConnectionLostOnLogin, TextId::kMessageOk);
     s.LogoutAll();
@@ -87,7 +176,7 @@
 // answers for the line.
 void ConnectionFlow::RequestOnClosedLine() {
   const int stage = CurrentStageId();
-  if (stage == StageId::kNone || BeforeLogin(stage)) return;
+  if (stage == StageId::kNone || RuleOf(stage).lostLine == LostLine::kSignOut) return;
   LineLost();
 }
 
@@ -97,7 +186,7 @@
 
 void ConnectionFlow::LoginAnswered(const LoginAnswerReport& answer) {
   if (answer.result == 0) return;
-  if (CurrentStageId() == StageId::kLogin) Services().SetLoginVersionText(answer.serverVersion1, answer.serverVersion2);
+  if (CurrentRule().showsServerVersions) Services().SetLoginVersionText(answer.serverVersion1, answer.serverVersion2);
   if (answer.result == ErrorId::kLoginRefused) {
     if (gSession) gSession->loginRefusedNotice = true;
   } else if (answer.result == ErrorId::kLoginNeedsUpdate) {
@@ -130,7 +219,7 @@
 // The floor result has a box of its own for what the play unlocked.
 void ConnectionFlow::ChartUnlocked(bool newSong) {
   if (Game* game = Game::GetInstance(); !newSong && game) game->PlaySound(kUnlockSound);
-  if (CurrentStageId() == StageId::kFloorSum) return;
+  if (CurrentRule().showsUnlocks) return;
   ShowMessageBox("", Text(TextId::kChartUnlocked), Text(TextId::kMessageOk));
 }
 
@@ -164,13 +253,15 @@
 }
 
 int ConnectionFlow::StageMovedTo(int32_t keyId) const {
-  for (const MoveRow& row : kStageMoves)
-    if (row.message == keyId) return row.stage;
+  for (const StageRule& rule : kStageRules)
+    if (rule.movedHereBy == keyId) return rule.stage;
   return -1;
 }
 
 ResponseTimeoutHandler* ConnectionFlow::WaiterOf(PlayWaiter waiter) {
-  return StageTimeoutOwner(waiter == PlayWaiter::kPaPa ? StageId::kPaPaGame : StageId::kGame);
+  for (const StageRule& rule : kStageRules)
+    if (rule.waitsFor == waiter) return StageTimeoutOwner(rule.stage);
+  return nullptr;
 }
 
 void ConnectionFlow::Forget(const ResponseTimeoutHandler* handler) {
@@ -200,14 +291,18 @@
 void ConnectionFlow::CheckPrompt() {
   if (!promptPending_ || promptShown_) return;
   const int stage = CurrentStageId();
-  // Logged out meanwhile: the login stage makes its own connection.
-  if (BeforeLogin(stage)) {
-    promptPending_ = false;
-    return;
-  }
-  if (stage == StageId::kGame || stage == StageId::kPaPaGame) {
-    ResponseTimeoutHandler* play = StageTimeoutOwner(stage);
-    if (play == nullptr || play->HoldsReconnectPrompt()) return;
+  switch (RuleOf(stage).lostLine) {
+    case LostLine::kSignOut:
+      // Logged out meanwhile: the login stage makes its own connection.
+      promptPending_ = false;
+      return;
+    case LostLine::kPromptAfterSong: {
+      ResponseTimeoutHandler* play = StageTimeoutOwner(stage);
+      if (play == nullptr || play->HoldsReconnectPrompt()) return;
+      break;
+    }
+    case LostLine::kPrompt:
+      break;
   }
   ShowReconnectPrompt(this);
   promptPending_ = false;
@@ -297,13 +392,9 @@
 
 void ConnectionFlow::PauseGamingStages(bool opened) {
   if (!gSession || !gSession->CurrentStage()) return;
-  const int stage = gSession->GetCurrentStageId();
-  const bool toldOnOpen = stage == StageId::kSummarize || stage == StageId::kFloorSum ||
-                          stage == StageId::kFloorGameOver || stage == StageId::kPaPaGameOver ||
-                          stage == StageId::kPaPaSummarize || stage == StageId::kGameOver;
-  const bool toldOnClose = stage == StageId::kSummarize || stage == StageId::kFloorSum ||
-                           stage == StageId::kFloorGameOver || stage == StageId::kPaPaGameOver;
-  if (opened ? !toldOnOpen : !toldOnClose) return;
+  const BoxNews news = RuleOf(gSession->GetCurrentStageId()).boxNews;
+  const bool told = opened ? news != BoxNews::kNothing : news == BoxNews::kOpenAndClose;
+  if (!told) return;
   if (auto* hook = dynamic_cast<ResponseTimeoutHandler*>(gSession->CurrentStage())) hook->OnReconnectPopup(opened ? 0 : 1);
 }
 
